A format text can only use its arguments in the order they are passed. A translated text that needs two values the other way round, or one value twice, forces the script to change its argument list. Please support argument numbers as in POSIX printf: `%2$s` for the value, and `*1$` for a width or precision. Directives without a number keep taking arguments in order, unaffected by numbered ones. Number 0 is an invalid format, and a number past the last argument is a bad parameter count. A number and `$` right after `%` currently yield a literal `$`; that changes.

Arguments reach the formatter through `tArgumentCursor`, and its `Take` can do one thing: compare `Next` with `Count`, return that argument and step forward. `TakeStar` is built on the same call. The order of the directives in the format text is therefore tied to the order of the arguments. The script method `sprintf` hands its arguments straight to `VEXFormatString`, so a script author whose translated sentence puts the values in another order has to change the call and not just the text.

POSIX printf solves this with a number and a `$` directly after the percent sign, and the same form after a `*`. I want that notation because the formatter already follows printf closely, so a new notation of our own would only be one more thing to learn. It also fits the grammar, since a `$` has no meaning in a directive today.

What happens today with such a text is worth spelling out. Take `%2$s %1$s` with the arguments "a" and "b". In the first directive the 2 is read by `dir.Width = ReadDigits(p)` as a width, and `$` becomes the conversion character. `FormatOne` finds that this is neither an integer nor a real conversion and returns `p`, so the `$` is read again as ordinary text. The result is `$s $s` and no argument is used. With numbers understood, the same call gives `b a`.

The cursor is the right place for the lookup, because every argument already passes through it. I give `Take` a number, where 0 means the next argument in order and any other value counts from 1. The bounds check stays a single comparison of the chosen index with `Count`, so a number beyond the arguments raises the same bad parameter count as running out of them. The alternative is to give `FormatOne` access to the argument array and index it there, but that would duplicate the check and leave the star values to be handled separately.

Mixing numbered and unnumbered directives is undefined in POSIX, so I have to choose a rule. Rejecting a mixture needs state that spans directives and gives the user little. The simplest rule that is fully defined is that a number never moves `Next`. With "a" and "b", `%s %1$s %s` then gives `a a b`: the first directive takes "a" in order, the second names it again, and the third continues with "b". Reusing a value is safe, because `AsInteger`, `AsReal` and `AsString` are const conversions and leave the argument as it is.

Recognising the number needs a look ahead. Digits after the percent sign are usually a width, possibly with a leading zero flag, and only the `$` after them tells the two apart. `ReadArgumentNumber` therefore scans with its own pointer and moves `p` only when it finds at least one digit followed by `$`. For `%08d` it finds a `d` after the digits, returns 0 and leaves `p` where it was, so the zero flag and the width are read exactly as before. `%$` has no digits, so it also stays as it is.

The same helper works after a star. Today `%*1d` is a star followed by the character 1 as its conversion, and since no `$` follows the 1, that reading must survive. The helper leaves such a text alone. For `%1$*2$d` with the arguments 7 and 5, the present code reads a width of 1, stops at the first `$` and prints `$*2$d`. The new code takes the value from argument 1 and the width from argument 2, which gives 7 right-aligned in a field of five characters.

Each of the three references carries its own number in `tDirective`: one for the value, one for the width and one for the precision. I resolve them independently, so `%2$*d` takes its width from the next argument in order and its value from the second. A rule that a numbered value requires numbered stars would follow POSIX more strictly, but it would add another error case for a text whose meaning is already clear.

The number 0 needs a decision, because 0 already means "no number" inside the cursor. If `%0$d` passed through as 0 it would silently take the next argument, which hides a typing mistake. The helper raises the invalid format error instead, since the directive is malformed whatever the arguments are. A very long row of digits is not a problem either: the digit reader saturates far above any possible argument count, so the index simply fails the bounds check.

The checks on numeric fields stay where they are. `TakeStars` still tests each star value as soon as it is known, and a width fetched by number goes through the same path as one fetched in order, including the rule that a negative width means left alignment. The length test on `p - percent` now counts the characters of the argument number as well, which is consistent with a limit on the text of the directive.

Some existing texts do change. Anything with digits and a `$` right after the percent sign printed a literal `$` until now. `%5$` at the end of a format becomes an error, because the format ends inside the directive, and `%1$q` prints `q` where it printed `$q`. I accept this, since the notation cannot exist without claiming that form. The interface comment describes the directive syntax, so it should gain a sentence about numbers separately; its statement that arguments are consumed from the first on still holds for unnumbered directives.

Tests should pin down the swapped order, the repeated value and the mixed case `%s %1$s %s`. They should cover numbered stars for width and precision, with a negative width among them. For errors, `%0$d` must give the invalid format message and `%3$s` with two arguments the bad parameter count. Finally, `%08d` and `%*1d` deserve a check that digits without a `$` keep their present meaning, because the look ahead is the part most easily broken later.

@@ -92,21 +92,30 @@
     vex_uint64 Pos = 0;
 };
 
-// Hands out the arguments in order.
+// Hands out the arguments: the next one in order, or the one a directive names by its number. Naming
+// an argument does not move the order, and the same argument may be named any number of times.
 class tArgumentCursor
 {
 public:
     tArgumentCursor(vex_uint count, tVEXVariant **args) : Count(count), Args(args) {}
 
-    const tVEXVariant &Take()
-    {
-        if (Next >= Count)
+    // The argument with the given number (the first is 1); the number 0 takes the next in order.
+    const tVEXVariant &Take(vex_uint64 number)
+    {
+        vex_uint64 index = number != 0 ? number - 1 : Next;
+        if (index >= Count)
             ThrowBadParamCount();
-        return *Args[Next++];
+        if (number == 0)
+            Next++;
+        return *Args[index];
     }
 
     // A "*" value: the low 32 bits of the argument's integer value, signed.
-    vex_int32 TakeStar() { return static_cast<vex_int32>(static_cast<vex_uint32>(static_cast<vex_uint64>(Take().AsInteger()))); }
+    vex_int32 TakeStar(vex_uint64 number)
+    {
+        vex_uint64 value = static_cast<vex_uint64>(Take(number).AsInteger());
+        return static_cast<vex_int32>(static_cast<vex_uint32>(value));
+    }
 
 private:
     vex_uint Count;
@@ -126,6 +135,11 @@
     vex_uint64 Width = 0;
     vex_uint64 Precision = 0;
     vex_char Conversion = 0;
+    // Argument numbers, counted from 1, as in "%2$s" and "%2$*1$d"; 0 where the directive gives none
+    // and takes the next argument in order.
+    vex_uint64 ValueNumber = 0;
+    vex_uint64 WidthNumber = 0;
+    vex_uint64 PrecisionNumber = 0;
 };
 
 bool IsDigit(vex_char c) { return c >= u'0' && c <= u'9'; }
@@ -138,11 +152,28 @@
     return value;
 }
 
+// Reads an argument number, digits followed by "$", and leaves p after the "$". Digits without a "$"
+// are something else (a zero flag, a width, ordinary text): p stays where it is and the result is 0.
+// Arguments count from 1, so a written 0 is an error. Digits saturate far above any argument count,
+// so a huge number is simply past the last argument.
+vex_uint64 ReadArgumentNumber(const vex_char *&p)
+{
+    const vex_char *q = p;
+    vex_uint64 number = ReadDigits(q);
+    if (q == p || *q != u'$')
+        return 0;
+    if (number == 0)
+        ThrowInvalidFormat();
+    p = q + 1;
+    return number;
+}
+
 // Reads a directive after its "%" up to and including the conversion character; p is left on
 // the conversion character. A format that ends inside it is an error.
 tDirective ReadSpec(const vex_char *&p)
 {
     tDirective dir;
+    dir.ValueNumber = ReadArgumentNumber(p);
     if (*p == u'#' || *p == u'+' || *p == u'-')
         dir.Flag = *p++;
     if (*p == u'0')
@@ -154,6 +185,7 @@
     {
         dir.WidthStar = true;
         p++;
+        dir.WidthNumber = ReadArgumentNumber(p);
     }
     else
         dir.Width = ReadDigits(p);
@@ -165,6 +197,7 @@
         {
             dir.PrecisionStar = true;
             p++;
+            dir.PrecisionNumber = ReadArgumentNumber(p);
         }
         else if (IsDigit(*p))
             dir.Precision = ReadDigits(p);
@@ -189,7 +222,7 @@
     };
     if (dir.WidthStar)
     {
-        vex_int32 width = args.TakeStar();
+        vex_int32 width = args.TakeStar(dir.WidthNumber);
         if (width < 0)
             dir.LeftAlign = true;
         dir.Width = width < 0 ? static_cast<vex_uint64>(-static_cast<vex_int64>(width)) : static_cast<vex_uint64>(width);
@@ -197,7 +230,7 @@
     }
     if (dir.PrecisionStar)
     {
-        vex_int32 precision = args.TakeStar();
+        vex_int32 precision = args.TakeStar(dir.PrecisionNumber);
         dir.HasPrecision = precision >= 0;
         dir.Precision = precision >= 0 ? static_cast<vex_uint64>(precision) : 0;
         checkLimit();
@@ -423,7 +456,7 @@
     if (c == u's' || c == u'c')
     {
         TakeStars(dir, args, false);
-        FormatText(out, dir, args.Take());
+        FormatText(out, dir, args.Take(dir.ValueNumber));
         return p + 1;
     }
     bool integer = IsIntegerConversion(c);
@@ -432,10 +465,11 @@
     if (dir.Width + dir.Precision > kNumericFieldLimit || static_cast<vex_size>(p - percent) > kSpecTextLimit)
         ThrowInvalidFormat();
     TakeStars(dir, args, true);
+    const tVEXVariant &value = args.Take(dir.ValueNumber);
     if (integer)
-        FormatInteger(out, dir, args.Take().AsInteger());
+        FormatInteger(out, dir, value.AsInteger());
     else
-        FormatReal(out, dir, args.Take().AsReal());
+        FormatReal(out, dir, value.AsReal());
     return p + 1;
 }
 
